The stretch curve picture plots the offsets of the two bones separately, but it does not show how much the limb lengthens as a whole. A rigger who wants to compare that with the controller's distance has to add two lines by eye. Please show the combined lengthening in the offsets chart as a line of its own, next to the two that are there, and give its greatest value in the legend. The footnote says that the values are the keys the plug-in wrote, so it should also say that this line is their sum.

The offsets chart gets its data from one assignment, offsets.series = {z2, z3}, so it holds two lines, one per offset key. Each line answers a question about one bone. The picture's horizontal axis is the distance to the controller, though, and what a rigger compares with that distance is the lengthening of the whole limb. That quantity is the sum of keys[2] and keys[3] of a CurvePoint, which stretch_curve.h documents as ZPosArm2 and ZPosArm3. The chart does not draw it, and the footnote gives only settings and the cap.

A small example shows the gap. Suppose the point at the cap has 0.4 in both offset keys. Today both lines pass through 0.4 there, and nothing in the chart says that the limb has gained 0.8. With the new line there is a third value at that distance, 0.8, and if no other point has a larger sum, its legend text ends in "at most 0.8". With unequal offsets of 0.3 and 0.1, the new line is at 0.4, which is harder to estimate from two separate lines.

I build the line in its own function in the anonymous namespace, totalLengthening, which takes the curve's points and returns a finished LineSeries. The sum, the greatest value and the legend text all depend on the same pass over the points, so they belong together. The function reads the keys directly instead of adding up two finished series, so it does not have to assume that two vectors have the same length.

I considered a third chart, but the figure has a fixed height of 900, so another chart would take height from the two existing ones. It would also separate the sum from the parts it is made of. Giving only the greatest value in the footnote would be smaller, but it would lose the shape, and the shape is what can be read against the shaded regions. The cost of sharing the chart is that its vertical range has to make room for the sum. With equal offsets that is about twice the present height, so the two existing lines are drawn flatter. I accept that, because all three quantities have the same unit and are meant to be compared.

The new series goes last in the list. z2 and z3 keep their positions, and I leave their own data and legend texts alone. The colour is colors::ink, which differs from the teal, yellow, red and grey that addRegions uses for its spans and marks. I make the line slightly thinner than the default width of 2.0, because it is derived from the other two.

Two edge cases matter for the legend. A curve without points has no greatest value, so I hold it in a std::optional and append the "at most" text only when there is one. The chart code documents that a point whose y is no finite number breaks the line, so I still store such a sum but do not let it become the greatest value. Starting from an empty optional instead of 0 also keeps the text right if every sum happens to be negative.

Two texts have to follow. The footnote ends with "Values are the keys the plug-in wrote.", which would be untrue of a sum worked out in this file. I keep that wording and add that the line for both offsets is their sum. The comment at the top of the file describes the second chart as holding the two offsets, so it has to mention the sum as well. The curve command, the demo command and the instance pictures all call stretchCurveFigure with a StretchCurve, and its signature stays the same, so they get the new line without any change of their own.

A test should build a StretchCurve by hand with a few points and check that the last series of the offsets chart has the same x values as the points, and the sum of the two offset keys as y. It should also check that the label ends in the greatest sum, that a NaN key does not affect that number, and that an empty curve gives a label without "at most". Probably some existing check looks at the number of series or at the footnote's exact text, so I still have to look for that before I finish.

@@ -1,12 +1,16 @@
 /*
  * Plots the four keys of each curve point against the controller's distance, the two angles in one
- * chart and the two offsets in another. Both charts share the distance range and the same shaded
- * regions, so a bend in one can be read against the other. addRegions replaces a chart's spans and
- * marks, so other marks have to be added after it.
+ * chart and the two offsets in another. The offsets chart also has the sum of the two, which is
+ * worked out here and is no key of its own. Both charts share the distance range and the same
+ * shaded regions, so a bend in one can be read against the other. addRegions replaces a chart's
+ * spans and marks, so other marks have to be added after it.
  */
 #include "cli/pictures/stretch_curve_figure.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "cli/number_text.h"
 
@@ -67,6 +71,26 @@
     chart.marks = {rest, cap};
 }
 
+// The lengthening of the whole limb: the two offsets added up at every distance. With offsets of
+// 0.4 and 0.4 the line is at 0.8. The legend also gives the greatest sum.
+LineSeries totalLengthening(const std::vector<CurvePoint>& points) {
+    LineSeries total;
+    total.label = "both offsets together (limb lengthening)";
+    total.color = colors::ink;
+    total.width = 1.5;
+    std::optional<double> greatest;
+    for (const CurvePoint& p : points) {
+        const double sum = p.keys[2] + p.keys[3];
+        total.x.push_back(p.distance);
+        total.y.push_back(sum);
+        // A sum that is no finite number only breaks the line; it is never the greatest.
+        if (std::isfinite(sum) && (!greatest || sum > *greatest)) greatest = sum;
+    }
+    // Without any point there is no greatest sum, and the label stays as it is.
+    if (greatest) total.label += ", at most " + readable(*greatest);
+    return total;
+}
+
 }  // namespace
 
 Figure stretchCurveFigure(const StretchCurve& curve) {
@@ -115,7 +139,8 @@
     offsets.xRange = distances;
     offsets.includeZeroY = true;
     addRegions(offsets, curve, false);
-    offsets.series = {z2, z3};
+    // The sum comes last, after the two keys it is made of.
+    offsets.series = {z2, z3, totalLengthening(curve.points)};
 
     const CurveSettings& s = curve.settings;
     Figure figure;
@@ -125,7 +150,8 @@
     figure.height = 900;
     figure.footnote = "Bones " + readable(s.len0) + " and " + readable(s.len1) + ", Stretch " + readable(s.stretch) +
                       ", autoStretch " + readable(s.autoStretch) + ", maxStretch " + readable(s.maxStretch) +
-                      "; cap at " + readable(curve.limits.cap) + ". Values are the keys the plug-in wrote.";
+                      "; cap at " + readable(curve.limits.cap) +
+                      ". Values are the keys the plug-in wrote; the line for both offsets is their sum.";
     figure.charts = {angles, offsets};
     return figure;
 }
